Let users copy the version details from the about box

Whoever asks for support is expected to say which version they run, but the about box offers no way to copy that information, so the version and build time have to be retyped by hand. The box should offer a visible "Copy Version Details" control that puts the version, build number, build time and operating system on the clipboard as plain text, along with the source revision when it is known. It should briefly confirm the copy. The box keeps its size, and closing it and the licences link work as before.

The constructor writes the version into `mVersion` as rich text, from `tr("Version")`, `versionString()` and `buildString(clientRevision)`. The build time probably goes into a label of its own in the same way. Both are there to be read, and nothing in the dialog hands them to the clipboard. The labels are probably not selectable either, so a user who writes to support has to retype a version, a number and a timestamp.

Making the two labels selectable is the smallest answer, but it solves only half of the problem. The user would have to select and copy twice, and would get the text in the language of the user interface. The copy would also lack the source revision and the operating system, which support is likely to ask about next. One control that copies a complete block of text serves the purpose better.

A context menu on the labels is another possibility. However, the dialog's style sheet probably gives every descendant a transparent background, and a menu whose parent is one of the labels would inherit that. A right-click is also hard to discover. An additional link row under the build line would be easy to find, but it needs height, and the dialog opens at `QSize(346, 265)`. With one more row the content could start to scroll, or I would have to change that default size.

The row that holds the close button has free space on its left, so I put a text-only `QToolButton` there. The close button has an icon size of 20 by 20, and one line of text should need about the same height, so the row should hardly grow, if at all. With a large theme font this still has to be checked on screen. The button gets a margin of 16 on the left, which mirrors the `addSpacing(16)` to the right of the close button.

I create the new button after `mCloseButton` and then insert it at the front of the row with `insertSpacing(0, 16)` and `insertWidget(1, copyButton)`. Qt builds the tab order from the order of creation, so the close button keeps its place ahead of the new one. If the copy button were created first, it would probably receive the initial focus when the box opens, and pressing Space would then overwrite the clipboard instead of closing the dialog.

The other controls are public members of `AboutDialog`, but no code outside the class needs this one. I therefore give it an object name and let the constructor look it up with `findChild`. The name is a constant, `kCopyButtonName`, so that the creation and the lookup cannot drift apart. This keeps the division of work: `buildForm()` creates the widget, and the constructor sets its text, its style and its behaviour.

The text itself comes from a small function, `versionDetails()`, with one item per line. Its labels are not translated, because the reader is whoever handles the request and not the user who copies the text. `clientinfo.h` already declares `versionString()`, `buildString()`, `buildTimestamp()` and `sourceRevision()`, and `QSysInfo` supplies the system name and the processor architecture.

The source revision needs one condition, because `sourceRevision()` returns 0 when the revision is unknown. Passing that value through `buildString()` would print "dev", which reads like a statement about the build and not like a missing value. Printing a bare 0 is no better, so the line is left out in that case.

As an example, take version 3.0.0, client revision 2651 and a source revision of 8123. Today the box shows the version and 2651 in its label, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: the first is "Version: 3.0.0 (2651)", the second begins with "Build: ", the third is "Source revision: 8123", and the fourth begins with "System: ". If the source revision is 0, the text has three lines, and the "System: " line directly follows the "Build: " line.

Writing to the clipboard gives no visible sign, so the button shows "Copied" for 2000 ms and then returns to its normal text. A separate `QTimer::singleShot` per click would misbehave on repeated clicks: after clicks at 0 ms and 1500 ms, the first timer would restore the text at 2000 ms, only 500 ms after the second copy. With one single-shot timer that each click restarts, the text stays until 3500 ms. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed. The button becomes narrower while it shows "Copied", but it is the first widget in its row, so its left edge should stay in place.

The existing behaviour is not affected. The close button stays connected to `QDialog::accept`, and the handler on `mLicenses` is the same as before. Copying neither hides the dialog nor touches `mLicensesRequested`, so a caller that reads `licensesRequested()` after the dialog ends gets the same answer whether or not the user copied something. I also leave the unmatched `</b>` in the version markup alone, because it has nothing to do with copying.

A test can find the button by its object name, click it and read the clipboard. It should check that the first line contains `versionString()` and `buildString(clientRevision)`, that the build line contains `buildTimestamp()`, and that a source revision line exists exactly when `sourceRevision()` is not 0. It should also check that the button reads "Copied" after the click and later shows its normal text again, and that `licensesRequested()` is still false. The system line depends on the machine, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -5,6 +5,8 @@
  * licences link sets a flag and hides it, so whoever ran the dialog reads licensesRequested() to
  * tell the two apart. Nothing in the class clears that flag by itself; setLicensesRequested(false)
  * does so before the dialog is used again.
+ * The copy button puts the version details on the clipboard and leaves the dialog open. It has no
+ * member; the constructor finds it by its object name.
  */
 #include "ui/mainwindow/aboutdialog.h"
 
@@ -13,8 +15,13 @@
 #include "ui/common/dialogs/scrollablepropertywidget.h"
 #include "widgets/src/apptheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,27 @@
     label->setMinimumHeight(24);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// buildForm() gives the copy button this object name, and the constructor looks it up by it.
+constexpr const char* kCopyButtonName = "copyButton";
+// How long the copy button confirms a copy before it shows its normal text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support request needs, as plain text with one item per line. The labels are not
+// translated, so that the text reads the same whatever the language of the program.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1 (%2)").arg(versionString(), buildString(clientRevision));
+    lines << QStringLiteral("Build: %1").arg(buildTimestamp());
+    // 0 means that the revision is unknown; the line is then left out.
+    const unsigned revision = sourceRevision();
+    if (revision != 0)
+        lines << QStringLiteral("Source revision: %1").arg(revision);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +92,15 @@
                                              "QToolButton:pressed { image: url(%1-pressed); }")
                                   .arg(QStringLiteral(":zx/svg/close")));
     mCloseButton->setAutoRaise(true);
+    // Looks like the links further down; the underline also shows the keyboard focus, since there
+    // is no border to do so.
+    auto* copyButton = section->findChild<QToolButton*>(QLatin1String(kCopyButtonName));
+    AppTheme::applyStyleSheet(copyButton,
+                              QStringLiteral("QToolButton { border: none; background: transparent; "
+                                             "color: palette(link); } "
+                                             "QToolButton:hover, QToolButton:focus { text-decoration: underline; }"));
+    const QString copyText = tr("Copy Version Details");
+    copyButton->setText(copyText);
 
     mVersion->setText(QStringLiteral("<big>%1 %2</b> (%3)</big>")
                           .arg(tr("Version"), versionString(), buildString(clientRevision)));
@@ -83,6 +120,16 @@
     restoreDialogGeometry(this, parent, QSize(346, 265), QSize());
 
     connect(mCloseButton, &QToolButton::clicked, this, &QDialog::accept);
+    // One timer that every click restarts, so a second copy is confirmed for the full time too.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QToolButton::clicked, this, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     connect(mLicenses, &QLabel::linkActivated, this, [this] {
         // Set before hide(), since hiding ends a running exec() and the caller may then read the
         // flag.
@@ -91,7 +138,7 @@
     });
 }
 
-// Stacks the close button, logo, labels and notice in one column and returns the section without
+// Stacks the button row, logo, labels and notice in one column and returns the section without
 // placing it in a layout; the constructor does that. The version and build texts set here are
 // placeholders that the constructor replaces.
 QWidget* AboutDialog::buildForm()
@@ -118,6 +165,13 @@
     mCloseButton->setIconSize(QSize(20, 20));
     closeRow->addWidget(mCloseButton);
     closeRow->addSpacing(16);
+    // Created after the close button, so that it also comes after it in the tab order, but placed
+    // at the other end of the row, 16 away from the left edge.
+    auto* copyButton = new QToolButton(section);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    closeRow->insertSpacing(0, 16);
+    closeRow->insertWidget(1, copyButton);
     column->addLayout(closeRow);
 
     auto* logoWidget = new QWidget(section);
